A process that is first read from /proc, because its fork was missed, is credited wrongly when it runs a program. Its ancestors are known by command alone, so a program it runs is tallied for a parent of unknown user and no service, apart from the parent's real row. A process that had already run a program gets its next one counted as its parent's child's first. If it is gone before the new name can be read, its own known user and service are lost as well. These programs and forks should land on the right rows, because --who exists to say who forks.

The trouble starts in meet, which builds a ParentRecord for a process whose fork the table did not see. The record's own maker comes from maker_at with its command, user and service. Its ancestors, however, come from read_ancestor_commands, which returns only strings, and each string is wrapped with maker_named. Every ancestor of such a process therefore has uid UNKNOWN_UID and an empty service, even when /proc could give both.

That matters because a ForkMaker is a key, not just a label. Its equality covers command, uid and service, and OriginTally keeps both its commands and its children in maps keyed by it. In note_exec, add_children_run is called with *record.ancestors[0], so for a met process the program is filed under a key that only matches a parent whose user and service are also unknown. The program then most likely never shows on the parent's row.

Take process 501, called make, with uid 1000 and service build.service, whose parent 500 has the same three values. Both were forked before the watch began. When 501 forks, it is met, and ancestors[0] becomes make with UNKNOWN_UID and no service. When it then runs cc, the present code files cc under that key, while the forks of 500 count under make, 1000, build.service. With the ancestor read in full, both use the same key and cc belongs to the row of 500.

Giving ancestors their user and service is not enough, because ran_program defaults to false and meet never sets it. A shell sh whose parent is sshd has clearly run a program since its fork. If it is met and later replaces itself with vim, the present condition passes and vim is counted as something a child of sshd ran. Today that count mostly sits under a key that matches no row. With complete ancestors it would show up on the sshd row, so the two problems have to be fixed together.

TaskStat has no field that says whether a process has run a program since its fork, so I need a sign from what is already read. A forked child keeps its parent's command until it runs a program or renames itself. If the met process has a different command from its nearest ancestor, I treat it as having run one; if the commands are equal, its next exec still counts. A child that merely renamed itself before being met is then not counted at its exec, and a shell started by a shell of the same name can still be counted once too often. I prefer this to trusting every met process or ignoring them all, since the make and cc case above needs the count.

When the meeting happens in note_exec itself, no guess is needed: the event says that a program ran. The comparison could still go wrong there, for instance when a sh runs another sh, so that branch sets ran_program explicitly on the record meet returns. It still does not count the program for the parent, because nothing tells whether it is the first since the missed fork. The pointer may be null when the process is gone, so it has to be checked.

The third loss is in unknown_maker, which copies the whole nearest ancestor and changes only the command. For a met 501 that runs a program and is gone before it can be read, the result is (child of make) with UNKNOWN_UID and no service, although record.maker holds 1000 and build.service. Copying the ancestor would stay wrong even once ancestors are complete: a daemon started by a service manager would get the manager's user and service. An exec normally leaves both as they were, so the process's own maker is the better base and only the name should come from the parent. A child known from its fork starts with its parent's maker, so its result is the same until it gets a user or service of its own. Without any ancestor the maker stays the plain UNKNOWN_COMMAND one, so that those forks remain pooled in one row.

For the ancestors I keep read_ancestor_commands as the source of names, so the chains that are shown keep the same commands and the same length. Alongside it I follow the parent field of read_task_stat and call read_fork_maker for each step. The result is used only if its command equals the name already read. An ancestor that ends or renames itself between the reads falls back to its command alone, as now. Reading a whole chain from scratch would be shorter, but it could stop at a different ancestor than read_ancestor_commands does, and I would have to check that.

The cost is up to ANCESTOR_LIMIT more stat reads and maker reads per meeting, which is three of each. This happens only when a process enters the table from /proc, not on each fork it makes afterwards, so I accept it.

Tests should use a fake proc root with a parent and child that share a command, user and service, meet the child through a fork, run a program in it, and expect that program on the parent's row. A second case should meet a sh under sshd, let it run vim, and expect nothing under sshd. A third should remove the process before its exec event is handled and expect (child of make) with the process's own uid and service, ideally with a parent whose user differs.

@@ -1,5 +1,6 @@
 #include "engine/fork_origins.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -82,6 +83,29 @@
     return kept;
 }
 
+// The ancestors of pid as /proc shows them now, nearest first, each with its user and
+// service, so that it equals the maker its own forks count under. One that ended or renamed
+// itself between the reads is known by its command alone.
+std::array<MakerRef, ANCESTOR_LIMIT> ancestors_now(const ParentTable& table, int32_t pid) {
+    std::array<MakerRef, ANCESTOR_LIMIT> ancestors;
+    const std::vector<std::string> commands =
+        read_ancestor_commands(table.proc_root, pid, ANCESTOR_LIMIT);
+    int32_t at = pid;  // 0 once the chain can be followed no further
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        ForkMaker ancestor = maker_named(commands[i]);
+        if (at > 0) {
+            const std::optional<TaskStat> stat = read_task_stat(table.proc_root, at);
+            at = stat ? stat->parent : 0;
+        }
+        if (at > 0) {
+            std::optional<ForkMaker> whole = read_fork_maker(table.proc_root, at);
+            if (whole && whole->command == ancestor.command) ancestor = std::move(*whole);
+        }
+        ancestors[i] = std::make_shared<const ForkMaker>(std::move(ancestor));
+    }
+    return ancestors;
+}
+
 // The process under pid met for the first time, from /proc; null when it is gone.
 ParentRecord* meet(ParentTable& table, int32_t pid, uint64_t at_ns) {
     std::optional<ForkMaker> maker = maker_at(table, pid, at_ns);
@@ -89,10 +113,11 @@
     ParentRecord record;
     record.maker = std::make_shared<const ForkMaker>(std::move(*maker));
     // Met only now: its ancestors as they are now are the best known.
-    const std::vector<std::string> ancestors =
-        read_ancestor_commands(table.proc_root, pid, ANCESTOR_LIMIT);
-    for (std::size_t i = 0; i < ancestors.size(); ++i)
-        record.ancestors[i] = std::make_shared<const ForkMaker>(maker_named(ancestors[i]));
+    record.ancestors = ancestors_now(table, pid);
+    // A child is called as its parent is until it runs a program (or renames itself): one
+    // with another name has most likely run its first already.
+    record.ran_program =
+        record.ancestors[0] && record.ancestors[0]->command != record.maker->command;
     return &remember(table, pid, std::move(record));
 }
 
@@ -105,8 +130,10 @@
 // A maker that is gone before its name could be read: what is known of it.
 ForkMaker unknown_maker(const ParentRecord& record) {
     if (!record.ancestors[0]) return maker_named(UNKNOWN_COMMAND);
-    ForkMaker maker = *record.ancestors[0];
-    maker.command = child_of(maker.command);
+    // Its user and service are its own, as last known: a service's process does not run as
+    // the manager that started it.
+    ForkMaker maker = *record.maker;
+    maker.command = child_of(record.ancestors[0]->command);
     return maker;
 }
 
@@ -145,7 +172,9 @@
 void note_exec(ParentTable& table, int32_t tgid, uint64_t at_ns) {
     auto found = table.parents.find(tgid);
     if (found == table.parents.end()) {
-        meet(table, tgid, at_ns);
+        // Its fork was missed: whether this program is its first since then cannot be told,
+        // but the next one is not.
+        if (ParentRecord* met = meet(table, tgid, at_ns)) met->ran_program = true;
         return;
     }
     ParentRecord& record = found->second;
@@ -155,6 +184,8 @@
         record.gone = true;
         return;
     }
+    // Only the first program since the fork is what the parent's child ran; a later one
+    // replaces a program of the process's own.
     if (!record.ran_program && record.ancestors[0])
         add_children_run(table.tally, *record.ancestors[0], now->command, 1);
     record.ran_program = true;
